The checks on log previews do not say where the PIN commands stand. PAIR and CHANGE_PIN are hidden in logs but may go out without a secure channel, yet the refusal table has no row for either. Likewise, the reply checks cover GET_WIFI and GET_WIFI_STATUS, but no command whose request is hidden and whose reply is shown. Please pin which of the known commands carry a secret, are hidden in logs, or have a secret reply, so that someone who merges these rules by mistake gets a failing test. The program's behaviour must stay the same.

The log preview code answers three different questions about a command. `carries_secret` says whether the request holds a key, a token or a WiFi password. `hidden_in_logs` says whether the request text must stay out of a log line. `reply_carries_secret` says whether the answer must stay out. The first group lies inside the second, and the third is separate, so the functions are easy to confuse and look like candidates for merging.

The present checks leave room for such a merge. The refusal table has rows for SET_WIFI, SET_LAN_KEY, SET_HARDWARE_TOKEN and GET_WIFI. For these four names, `carries_secret` and `hidden_in_logs` give the same answer: true for the three setters and false for GET_WIFI. If `clear_text_secret_refusal` consulted the wrong one of the two, every row would still hold. The names that tell them apart are PAIR and CHANGE_PIN, because a PIN is hidden from log readers but does not have to be sent sealed.

The replies have a similar gap. The checks there show that GET_WIFI is redacted and that GET_WIFI_STATUS is quoted. Neither name has a hidden request, so the checks do not show what happens to the answer of a command that is hidden on the way out. Someone could redact those answers too, and a plain acknowledgement would vanish from the log without a failing check.

I want one table that puts the three answers side by side for each name, with PAIR and CHANGE_PIN next to the setters and GET_WIFI next to GET_WIFI_STATUS. The alternative is to rely only on the formatted strings, but a redaction mark does not tell whether a command is hidden because it carries a secret or because it carries a PIN. Asking the three functions directly makes that difference explicit, and streaming the name into each expectation shows which row is wrong. The functions are already declared in `v1_transport/log_preview.hpp`, so the test needs no new include.

Take PAIR for device dev-1, with no channel held and a key stored. Today the refusal table does not ask about this case. With the new row, `clear_text_secret_refusal` has to return an empty optional, while the SET_WIFI row with the same two flags still expects a refusal. The name is the only input that differs between these rows, so they pin down exactly which property of the name decides. CHANGE_PIN gets the same row, so that the rule is not tied to one PIN command.

For replies, the example is the text OK. `reply_log_form("SET_WIFI", "OK")` must give OK inside double quotes and not `<redacted>`, although the request of SET_WIFI is hidden. I expect the same for CHANGE_PIN. Together with the existing GET_WIFI expectation, this shows both directions: a shown request with a hidden reply, and a hidden request with a shown reply.

Two of the functions also have an overload that takes an opcode, and probably the two overloads keep separate lists that could drift apart. I therefore add a short check by number: 0x2C, which is SET_WIFI, carries a secret, while 0x12, which is CHANGE_PIN, is hidden but carries none. I do not add an opcode for PAIR, because I have no number for it to rest an expectation on. The reply question is asked by name only, so it has no counterpart here.

The comment at the top of the file has to change as well, because a test of the groups themselves is not a test of log text. I place the new test first, since the other rules build on these groups, and the comment's remark about the last test therefore stays correct. The expectations follow the header's description of each function, so they should hold with the program as it stands. The existing rows and expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that reaches a log for request bodies, replies, raw bytes and text commands.
  * The opcode or the command name decides whether a text is replaced whole by a redaction mark;
- * other texts are quoted and escaped, or cut to a length. The last test covers the step before
- * logging, where a command that carries a secret is refused for lack of a secure channel.
+ * other texts are quoted and escaped, or cut to a length. The first test pins the three groups
+ * behind these rules: commands that carry a secret, commands hidden in logs, and commands whose
+ * reply carries a secret. The last test covers the step before logging, where a command that
+ * carries a secret is refused for lack of a secure channel.
  */
 #include "v1_transport/log_preview.hpp"
 
@@ -15,6 +17,36 @@
 namespace {
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+TEST(CommandGroups, SecretsPinsAndRepliesAreToldApart) {
+  struct Case {
+    std::string name;
+    bool secret;
+    bool hidden;
+    bool secret_reply;
+  };
+  // The PIN commands are hidden without carrying a secret. GET_WIFI is the reverse of SET_WIFI:
+  // its request may be shown, its reply may not.
+  const std::vector<Case> cases{
+      {"SET_LAN_KEY", true, true, false},
+      {"SET_HARDWARE_TOKEN", true, true, false},
+      {"SET_WIFI", true, true, false},
+      {"PAIR", false, true, false},
+      {"CHANGE_PIN", false, true, false},
+      {"GET_WIFI", false, false, true},
+      {"GET_WIFI_STATUS", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(carries_secret(c.name), c.secret) << c.name;
+    EXPECT_EQ(hidden_in_logs(c.name), c.hidden) << c.name;
+    EXPECT_EQ(reply_carries_secret(c.name), c.secret_reply) << c.name;
+  }
+  // The opcodes draw the same line between SET_WIFI (0x2C) and CHANGE_PIN (0x12).
+  EXPECT_TRUE(carries_secret(0x2C));
+  EXPECT_TRUE(hidden_in_logs(0x2C));
+  EXPECT_FALSE(carries_secret(0x12));
+  EXPECT_TRUE(hidden_in_logs(0x12));
+}
 
 TEST(RequestBodyLogForm, SecretsNeverAppear) {
   EXPECT_EQ(request_body_log_form(0x09, std::nullopt), "None");
@@ -36,6 +68,9 @@
   // Shares its first eight characters with GET_WIFI but is shown, so a prefix match would redact
   // too much.
   EXPECT_EQ(reply_log_form("GET_WIFI_STATUS", R"({"ssid":"home"})"), R"("{\"ssid\":\"home\"}")");
+  // A hidden request does not hide its reply: the reply has a rule of its own.
+  EXPECT_EQ(reply_log_form("SET_WIFI", "OK"), R"("OK")");
+  EXPECT_EQ(reply_log_form("CHANGE_PIN", "OK"), R"("OK")");
 }
 
 TEST(DebugQuoted, EscapesControlsAndReplacesBrokenBytes) {
@@ -97,6 +132,9 @@
       {"SET_HARDWARE_TOKEN", false, true, true}, {"SET_WIFI", true, true, false},
       {"SET_WIFI", false, false, false},  // never enrolled: no channel to be had
       {"GET_WIFI", false, true, false},
+      // A PIN is hidden in logs, but it is not a secret that has to wait for a channel.
+      {"PAIR", false, true, false},
+      {"CHANGE_PIN", false, true, false},
   };
   for (const Case& c : cases) {
     const auto refusal = clear_text_secret_refusal(c.name, "dev-1", c.channel_held, c.key_stored);
